The installation key is replaced by a new one when its stored entry holds the right key in slightly different base64: with whitespace or a line break at either end, in the URL-safe alphabet, or without its final padding character. Sessions bound to the old key then cannot be renewed. Entries like these should load as the key they hold. Values that hold no key should still be replaced.

install_key_load_or_create passes the stored text straight to base64_decode, and any failure falls through to the creation of a new key, which overwrites the entry. base64_decode accepts only the canonical form: the standard alphabet, padding at the end and a length that is a multiple of 4. That strictness suits a general decoder, but here the price of a refusal is high. The cloud renews a session only for a proof by the key that proved its login, so a replaced key means that the user has to log in again. The file back end of the credential store keeps each entry as a plain file and returns it byte for byte, so an entry restored with a text editor or a shell command can easily gain a line break.

A raw 32-byte seed takes 44 characters in padded base64. If that entry ends in "\n", the text has 45 characters, base64_decode fails, and the present code generates another key. With key_text_normalized in between, the line break is dropped, the same 44 characters reach the decoder, and the stored key comes back. Similarly, a 43-character entry that has "-" where the standard alphabet has "+" is refused today. It will get its "+" back and one "=" at the end, and then it decodes to the same seed.

I put the tolerance in a helper beside the load and leave base64_decode alone, because other users of the decoder probably rely on its strict contract. The helper only rewrites the text, so the decoder and key_from_seed still decide whether the result is a key. I add padding only at exactly 43 characters, since no other unpadded length can hold 32 bytes. Padding every length to a multiple of 4 would only give the decoder more values that key_from_seed has to reject.

I also considered writing the normalized text back to the store. That would turn a plain load into a write, and I would have to decide what a failed write means when the key itself is usable. Leaving the entry as it was found avoids this, and the next load reads it the same way. A newly created key is still stored as base64_encode gives it.

An entry that is already canonical contains none of the characters that the helper changes and has 44 characters, so it passes through unchanged. An entry of whitespace alone becomes an empty text, which cannot yield a 32-byte seed, so it is replaced as before. A value such as "not a key" keeps its inner spaces, still fails to decode and is also replaced. A test should store one known key with a trailing line break, with spaces around it, in the URL-safe alphabet and without padding. Each time it should expect the same public key and an untouched entry. It should also check that "not a key" still leads to a new stored key.

@@ -25,6 +25,25 @@
   return InstallKey{std::move(seed), std::move(pub)};
 }
 
+// The stored text in the form that base64_decode takes. An entry restored by hand or by another
+// tool may have gained whitespace at its ends, use the URL-safe alphabet or lack its padding; it
+// still holds the same key. Any other text comes out as one that is no key either.
+std::string key_text_normalized(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // 32 bytes take 43 symbols and one "=". No other length can be a seed without its padding.
+  constexpr std::size_t kUnpaddedSeedLength = 43;
+  if (out.size() == kUnpaddedSeedLength) out += '=';
+  return out;
+}
+
 std::optional<std::string> stored_text_member(const nlohmann::json& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
@@ -36,9 +55,10 @@
 base::Result<InstallKey> install_key_load_or_create(platform::CredentialStore& store) {
   LINVO_ASSIGN_OR_RETURN(auto stored, store.get(kInstallKeyEntry));
   if (stored) {
-    // A value that fails to decode or has the wrong length falls through to the creation of a new
-    // key, which overwrites it.
-    if (auto seed = base::base64_decode(*stored)) {
+    // An entry that loads stays in the store as it was found, also when its text was not in
+    // canonical form. A value that fails to decode even when normalized, or has the wrong length,
+    // falls through to the creation of a new key, which overwrites it.
+    if (auto seed = base::base64_decode(key_text_normalized(*stored))) {
       if (auto key = key_from_seed(std::move(seed.value()))) return std::move(*key);
     }
   }
